When a check on the shipped files of area "00" fails, it is often hard to tell which line is at fault. A line-ending failure gives only a byte offset, and a malformed shift line in a layout file is shown without its file or line number. I want failures in the line-ending, topology and layout checks to give the file name and line number. The object count test should say so when one of its two files cannot be read. Scrambled layout lines should also be held to the readers' maximum line length, as topology lines already are. No existing check may be relaxed.

The checks here walk shipped data files line by line, so the first thing I need from a failure is the file and the line. At present that information is uneven. Radky reports a missing CR LF with only the byte offset where the line starts, and a stray LF with only the text of the line. Radky receives only the text, so it cannot know which file it is splitting. That matters most in the layout test, which runs the same loop over SO800_00.DAT and SO960_00.DAT.

The messages in the two loops differ as well. In the topology loop the empty-line and unknown-kind checks give a line number, the length check prints a bare number, and the check for a missing comma prints only the descrambled text. In the layout loop the empty-line check gives file and line, but the check for a leading '/' gives the file without the line. The checks on '#' lines print only the line itself. If both layout files hold similar shift lines, that text does not tell me which file to open.

I could append the file and line to each assertion by hand, but the messages are written that way now and they differ, and the next check added would probably forget it again. SCOPED_TRACE at the top of each loop body suits this better, because gtest attaches the trace to any failure raised while the scope is alive, including the '#' checks, which then need no change of their own. It also works with the continue statements and the fatal assertions, since the trace ends with the scope. A small helper, Misto, builds the text, so the wording is the same everywhere.

In Radky I stream the location into the two existing expectations instead of using a trace. There are only two of them, and a streamed message is built only on failure. The function therefore takes the file name as a first parameter, and its three callers pass it. The line number is r.size() + 1, because r holds exactly the lines already split off. After a stray LF, later numbers can lag behind what an editor shows, since Radky counts only CR LF endings. The first such failure still has the right number, and that is the one to repair first.

Take a shift line "#K1,0,0,0,0,0,0,0" on line 7 of SO960_00.DAT. Its first comma is at index 3, so the comparison with 4 fails. Today the message shows the two numbers and the line, with no file and no line number. With the trace, the same failure also carries "SO960_00.DAT line 7".

The layout loop also lacks a check that the topology loop has: nothing there compares a line's length with kMaxDelkaRadku, which is 255. The descrambling routine cuts longer lines, so a scrambled layout line of 300 characters with a valid kind at its start passes this loop today, although its tail is lost to the readers. With the new expectation, 300 is compared with 255 and the line fails with its location. I apply this after the check for '/', so it covers scrambled lines and leaves comments and shift lines alone. The shipped files should satisfy it, because a cut line would probably not survive the scrambler round trip; a run of the suite has to confirm that.

The object count test passes the result of Nacti straight into Radky. Nacti probably returns an empty text for a file it cannot open, in which case every count would be zero and the failures would look like wrong data. Likewise, an empty OBJEKTY.txt shows up only as a heading that is not found. Asserting that each text is non-empty, with the file name in the message, separates a missing file from a wrong count.

The existing conditions all stay as they are; only their messages change, and the new assertions come on top. Where a loop message repeated the file or line, I drop that part, because the trace now supplies it, and I print the descrambled text instead where that helps. The behaviour to pin down is the data itself, so I see no need for a separate test of Misto.

@@ -32,16 +32,23 @@
   return s;
 }
 
-// Lines without their CR LF; the file must end every line with CR LF.
-std::vector<std::string> Radky(const std::string& text) {
+// Where a failure lies: the file and its line, counted from 1.
+std::string Misto(const std::string& jmeno, size_t cislo) {
+  return jmeno + " line " + std::to_string(cislo);
+}
+
+// Lines without their CR LF; the file must end every line with CR LF. The
+// file's name serves the failure messages only.
+std::vector<std::string> Radky(const std::string& jmeno, const std::string& text) {
   std::vector<std::string> r;
   size_t i = 0;
   while (i < text.size()) {
     const size_t e = text.find("\r\n", i);
-    EXPECT_NE(e, std::string::npos) << "line without CR LF at byte " << i;
+    EXPECT_NE(e, std::string::npos)
+        << Misto(jmeno, r.size() + 1) << " without CR LF at byte " << i;
     if (e == std::string::npos) break;
     const std::string radek = text.substr(i, e - i);
-    EXPECT_EQ(radek.find('\n'), std::string::npos) << radek;
+    EXPECT_EQ(radek.find('\n'), std::string::npos) << Misto(jmeno, r.size() + 1) << ": " << radek;
     r.push_back(radek);
     i = e + 2;
   }
@@ -70,19 +77,21 @@
 };
 
 TEST_F(Data00, TopologyLinesAreReadable) {
-  const std::string text = Nacti("TOPO00.DAT");
-  ASSERT_FALSE(text.empty());
-  const std::vector<std::string> radky = Radky(text);
+  const std::string jmeno = "TOPO00.DAT";
+  const std::string text = Nacti(jmeno);
+  ASSERT_FALSE(text.empty()) << jmeno;
+  const std::vector<std::string> radky = Radky(jmeno, text);
   int zasifrovanych = 0;
   const std::vector<std::string> plain = JakoCtenar(radky, &zasifrovanych);
-  EXPECT_GE(zasifrovanych, 1);
+  EXPECT_GE(zasifrovanych, 1) << jmeno;
   const std::string druhy = "123456789@ABCDEGHKLMRSTVX";
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_FALSE(radky[i].empty()) << "empty line " << i + 1;
-    EXPECT_LE(radky[i].size(), kMaxDelkaRadku) << i + 1;
+    SCOPED_TRACE(Misto(jmeno, i + 1));
+    ASSERT_FALSE(radky[i].empty()) << "empty line";
+    EXPECT_LE(radky[i].size(), kMaxDelkaRadku) << plain[i];
     const char k = plain[i][0];
     if (k == ';') continue;
-    EXPECT_NE(druhy.find(k), std::string::npos) << "line " << i + 1 << ": " << plain[i];
+    EXPECT_NE(druhy.find(k), std::string::npos) << plain[i];
     // The first field is the kind with its number, then at least one field.
     const size_t carka = plain[i].find(',');
     ASSERT_NE(carka, std::string::npos) << plain[i];
@@ -96,13 +105,14 @@
   for (const char* jmeno : {"SO800_00.DAT", "SO960_00.DAT"}) {
     const std::string text = Nacti(jmeno);
     ASSERT_FALSE(text.empty()) << jmeno;
-    const std::vector<std::string> radky = Radky(text);
+    const std::vector<std::string> radky = Radky(jmeno, text);
     int zasifrovanych = 0;
     const std::vector<std::string> plain = JakoCtenar(radky, &zasifrovanych);
     EXPECT_GE(zasifrovanych, 1) << jmeno;
     for (size_t i = 0; i < radky.size(); ++i) {
+      SCOPED_TRACE(Misto(jmeno, i + 1));
       const std::string& r = radky[i];
-      ASSERT_FALSE(r.empty()) << jmeno << " line " << i + 1;
+      ASSERT_FALSE(r.empty()) << "empty line";
       if (r[0] == ';') continue;
       if (r[0] == '#') {
         // A shift: "#Knn," and seven numbers.
@@ -111,9 +121,11 @@
         EXPECT_EQ(std::count(r.begin(), r.end(), ','), 7) << r;
         continue;
       }
-      ASSERT_EQ(r[0], '/') << jmeno << ": " << r;
+      ASSERT_EQ(r[0], '/') << r;
+      // A longer line would be cut, and the readers would lose its end.
+      EXPECT_LE(r.size(), kMaxDelkaRadku) << plain[i];
       EXPECT_NE(std::string("12345678ABCDEGKLTX").find(plain[i][0]), std::string::npos)
-          << jmeno << ": " << plain[i];
+          << plain[i];
     }
   }
 }
@@ -133,11 +145,15 @@
 // OBJEKTY.txt ends with the counts per kind that the loader's first pass makes.
 TEST_F(Data00, CountsAgreeWithTheObjectList) {
   int zasifrovanych = 0;
-  const std::vector<std::string> plain = JakoCtenar(Radky(Nacti("TOPO00.DAT")), &zasifrovanych);
+  const std::string jmeno = "TOPO00.DAT";
+  const std::string text = Nacti(jmeno);
+  ASSERT_FALSE(text.empty()) << jmeno;
+  const std::vector<std::string> plain = JakoCtenar(Radky(jmeno, text), &zasifrovanych);
   std::map<char, int> pocet;
   for (const std::string& r : plain)
     if (!r.empty() && r[0] != ';') ++pocet[r[0]];
   const std::string seznam = Nacti("OBJEKTY.txt");
+  ASSERT_FALSE(seznam.empty()) << "OBJEKTY.txt";
   const size_t p = seznam.find("Counts as the loader counts them");
   ASSERT_NE(p, std::string::npos);
   std::istringstream in(seznam.substr(seznam.find(':', p) + 1));
